The list of parts that a saved state holds is spelled out separately in the schema, in the sink that routes entries while reading, and in the writer. Nothing ties these places together. The reading side also sends any part that is not "native" to the model, so a further part that someone adds to the schema but forgets there would be fed to the wrong sink without a word. State in one place which parts there are and how each is described, written and read, and let schema, writer and reader follow it. The saved text and what is accepted stay as they are.

A saved state is a version number followed by two parts, "native" and "model". Today that fact is written down several times. `savedSchema` lists `nativeName` with `nativeSchema()` and `modelName` with `modelSchema()`. `SavedSink` builds `native_` and `model_` by hand, `collectionBegins` chooses between them, and `savedStateJson` writes the two keys and their values one after the other. Each place is simple, but they have to agree, and nothing makes them agree.

The weakest of these places is the choice in `collectionBegins`. The expression `key == nativeName ? native_.get() : model_.get()` tests for one part and treats everything else as the other. With exactly two parts that is correct, because the schema has only those two members beside the version. It is correct only by that coincidence, however, and the line itself gives no hint that it depends on the schema.

Suppose a third part, say "counters", is entered in the schema and in the writer, but the sink is forgotten. The state is written properly. On reading, "counters" is not equal to "native", so its entries go to the model sink. Whether that sink then fails or quietly puts something into the model depends on the entries, and neither outcome points to the forgotten line. With the new lines the same addition is a single entry in a table, and that entry does not work without its own sink.

So I want one table, `savedParts`, with an entry of type `SavedPart` for each part. An entry holds the member's name, the function that returns its schema, a function that writes it, and a function that makes the sink for its entries. The schema, the writer and `SavedSink` then loop over the table and no longer name any part themselves. The version stays outside the table, because it is a plain number that has neither a writer nor a sink of its own.

A smaller repair would be to add a second comparison in `collectionBegins` and fail on anything else. That would remove the silent fallthrough, but the schema, the constructor and the writer would still be separate lists to keep in step. Another way would be an abstract class with one subclass per part. For two parts, each of which needs three short calls, that is more structure than content, and a table of function pointers says the same thing in fewer lines.

The functions in the table have one signature for all parts: the writer and the sink maker take both the `Native` and the `Model`, and each entry ignores the one it doesn't need. That costs a commented-out parameter name here and there, but it lets the loops treat all entries alike. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. No initialization at run time is involved, and the order in which translation units start up doesn't matter.

Order matters in the schema. The comment at the head says that every member must have been seen after a good read, and the check for that probably walks the schema's members and names the first one that is missing. I therefore put the version in first and then the parts in table order, which gives the version, "native" and "model", exactly as now. The text about the accepted version is built from the same pieces, so the message for a wrong version doesn't change either.

Order matters in the writer too, because the text is compared byte for byte in places: the tests write a state, read it and expect the same text again. The table lists "native" before "model", so the compact form still begins with `{"qosoc-save":1,"native":` and goes on with the model after that. Each loop step writes one key and then one value, which is what the four separate lines do at present.

In the sink, I keep the part sinks in a `std::array` whose length is that of the table, so that the index of a part is also the index of its sink. The constructor fills it from front to back, which makes the native sink first and the model sink second, as the member initializers do now. An array also destroys its elements from back to front, which matches the order in which the members `model_` and `native_` go away today. A `std::vector` doesn't promise that order, and I see no reason to give it up.

Finding the sink becomes a small function, `sinkOf`, that compares the key with the names in the table. For the key "native" the present line yields `native_.get()`, and the new one stops at index 0, which is the native sink. For the key "model" the present line falls through to `model_.get()`, while the new one compares twice and stops at index 1, which is the model sink. These are the same two objects as before, but the second is now chosen because its name matches.

A key that no part has shouldn't reach `sinkOf` at all. The sink gets only what the schema knows, and the version is a scalar that can't open a collection. If the assumption is ever broken, the index runs to the length of the array and `at` throws `std::out_of_range`. I prefer that to a null pointer or to today's silent choice of the model, since it is a programming error and not something wrong with the text being read.

The rest of the sink's bookkeeping stays. `depth_` still counts open collections, `part_` still points at the sink being read, and `seen_` still records the opening of a part. Only the assignment to `part_` changes, so nested collections are forwarded as before. The search runs once for each part that opens, not for each entry, so a large model costs nothing extra.

Callers notice nothing. The command, the agent example and the tests call `savedStateJson` and the three readers with the same arguments, and those signatures have no reason to move. `nativeName` and `modelName` lose their last users, so the names move into the table as literals. The comment at the head and the one in `collectionBegins` speak of the native or model sink, and I reword both so that they describe the table.

As for tests, the existing round trip is the main safeguard: a state that is written, read into fresh objects and written again must give the same text in both layouts. A useful addition would be a text in which "model" stands before "native", because it shows that entries are routed by name and not by position. A text without "model" should still be refused with a message that names that member. None of these needs access to the table, so they can be written against the public functions alone.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads a saved state: a JSON object of a version number, the native objects and the
- * model. Reading runs a SchemaReader over a schema of those three members, and SavedSink routes
- * each part's entries to the native or model sink. A refusal is cut to one fault when the text is
- * another version or no saved state. After a good read, every member must have been seen.
+ * model. The table savedParts says what stands beside the version; schema, writer and SavedSink
+ * follow it. Reading runs a SchemaReader over the schema, and SavedSink routes each part's entries
+ * to the sink of that part. A refusal is cut to one fault when the text is another version or no
+ * saved state. After a good read, every member must have been seen.
  */
 #include "host/SavedState.h"
 
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/JsonText.h"
 #include "host/ModelSchema.h"
@@ -19,31 +24,65 @@
 
 constexpr std::uint64_t version = 1;
 constexpr std::string_view versionName = "qosoc-save";
-constexpr std::string_view nativeName = "native";
-constexpr std::string_view modelName = "model";
+
+// A part of a saved state: a member that holds a document of its own kind.
+struct SavedPart {
+  std::string_view name;  // of the member
+  const Schema& (*schema)();
+  // Writes the document as the value of the member.
+  void (*write)(JsonWriter& out, const Native& native, const Model& model);
+  // Makes what takes the entries of the document as they are read. The arguments must outlive it.
+  std::unique_ptr<EntrySink> (*sink)(const Native& native, const Model& model);
+};
+
+// What a saved state holds beside the version, in the order in which it is written.
+constexpr std::array savedParts = {
+    SavedPart{
+        "native",
+        nativeSchema,
+        [](JsonWriter& out, const Native& native, const Model& /*model*/) {
+          writeNative(out, native);
+        },
+        [](const Native& native, const Model& /*model*/) { return nativeSink(native); },
+    },
+    SavedPart{
+        "model",
+        modelSchema,
+        [](JsonWriter& out, const Native& /*native*/, const Model& model) {
+          writeModel(out, model);
+        },
+        [](const Native& /*native*/, const Model& model) { return modelSink(model); },
+    },
+};
 
 const Schema& savedSchema() {
-  // Built once, on first use; the version member accepts only the value of version.
-  static const Schema schema = Schema::record({
-      {versionName, Schema::exactly(Schema::number(UINT64_MAX), Value(version),
-                                    "version " + std::to_string(version) + " of a saved state")},
-      {nativeName, nativeSchema()},
-      {modelName, modelSchema()},
-  });
+  // Built once, on first use: the version, then the parts. The version member accepts only the
+  // value of version.
+  static const Schema schema = [] {
+    std::vector<Schema::Member> members;
+    members.push_back(
+        {versionName, Schema::exactly(Schema::number(UINT64_MAX), Value(version),
+                                      "version " + std::to_string(version) + " of a saved state")});
+    for (const SavedPart& part : savedParts) members.push_back({part.name, part.schema()});
+    return Schema::record(std::move(members));
+  }();
   return schema;
 }
 
 // Hands each part on to a sink of its own.
 class SavedSink final : public EntrySink {
  public:
-  SavedSink(const Native& native, const Model& model)
-      : native_(nativeSink(native)), model_(modelSink(model)) {}
+  SavedSink(const Native& native, const Model& model) {
+    for (std::size_t i = 0; i < savedParts.size(); ++i) {
+      sinks_[i] = savedParts[i].sink(native, model);
+    }
+  }
 
   void collectionBegins(const Rok::String& key) override {
-    // At depth 0 a collection opens one of the parts: "native" picks the native sink and any other
-    // key the model sink. That opening itself is not passed on, only what lies inside it.
+    // At depth 0 a collection opens one of the parts, and the key picks the sink of that part. The
+    // opening itself is not passed on, only what lies inside it.
     if (depth_++ > 0) return part_->collectionBegins(key);
-    part_ = key == nativeName ? native_.get() : model_.get();
+    part_ = &sinkOf(key);
     seen_.emplace(key);
   }
   void collectionEnds() override {
@@ -61,8 +100,14 @@
   bool hasMember(std::string_view name) const { return seen_.contains(name); }
 
  private:
-  std::unique_ptr<EntrySink> native_;
-  std::unique_ptr<EntrySink> model_;
+  // The sink of the part under a key. Requires: there is such a part, as the schema sees to it.
+  EntrySink& sinkOf(const Rok::String& key) const {
+    std::size_t i = 0;
+    while (i < savedParts.size() && !(key == savedParts[i].name)) ++i;
+    return *sinks_.at(i);
+  }
+
+  std::array<std::unique_ptr<EntrySink>, savedParts.size()> sinks_;  // in the order of savedParts
   EntrySink* part_ = nullptr;  // the one that is being read
   unsigned depth_ = 0;         // collections that are open, that part included
   std::set<std::string, std::less<>> seen_;
@@ -115,10 +160,10 @@
   out.beginObject();
   out.key(versionName);
   out.number(version);
-  out.key(nativeName);
-  writeNative(out, native);
-  out.key(modelName);
-  writeModel(out, model);
+  for (const SavedPart& part : savedParts) {
+    out.key(part.name);
+    part.write(out, native, model);
+  }
   out.endObject();
   return out.take();
 }
